Point queries can report the wrong collider as topmost when an object carries more than one Renderer. Its place in the results comes from whichever Renderer was added first, even if that one is disabled or another on the same object is drawn above it. A press can then go to something the player sees underneath.

Rank such an object by the highest of its enabled renderers, so that results match the picture. Objects with one Renderer or none must keep their present ranking, and an object whose renderers are all disabled should still rank by its first.

Physics2D promises that "topmost" means what is drawn on top, judged by the sorting layer and order of a Renderer on the collider's object. For each hit, the loop calls `o->GetComponent<Renderer>()` and copies that renderer's layer index and `sortingOrder` into the `Hit`. The comparator then puts higher layers first, then higher orders, then later places in the scene. The comparison is sound, but the values it is given can be wrong.

The cause is that `GetComponent` returns the first matching component and takes no account of `Enabled()`. Renderer is the base of sprites and of effects such as particle bursts, so one object can reasonably hold several with different sorting. The loop already skips a disabled collider, yet it accepts a disabled renderer as the measure of where the object appears. Disabled renderers are probably skipped by the world drawing pass, which still has to be checked there, but ranking an object by a switched-off picture while another one is on is hard to defend either way.

Take object A with two enabled renderers in "Default", the first with order 0 and the second with order 10, and object B with a single renderer in "Default" with order 5. Under the present lines A is recorded with order 0, so B sorts first, although A's second renderer is drawn above B. With the new lines A is recorded with order 10 and comes first.

The opposite mistake happens when A's first renderer has order 10 but is disabled, and its second is enabled with order 0. Today A gets order 10 and beats B at 5, although nothing of A is drawn at order 10. With the new lines the disabled renderer is passed over, A gets order 0, and B comes first.

I put the choice in a helper, `SortingOf`, which goes through the object's renderers and keeps the greatest layer and order pair among the enabled ones. Picking the first enabled renderer would be smaller, but it fixes only the second example and leaves the first one wrong. The layer and the order have to be compared as a pair, because the maximum layer from one renderer combined with the maximum order from another would describe a position where nothing is drawn. A small `Sorting` struct with a defaulted three-way comparison gives exactly that: its members are compared in declaration order, so layer decides before order. The header already relies on defaulted comparisons, so this suits the language version, and `<compare>` is the one include it needs. The hit comparator can use the same struct, which keeps a single definition of "above" for both choices.

Two fallbacks need care. An object without any renderer keeps using `renderLayer` and `renderOrder`, as it does now. An object whose renderers are all disabled keeps the first renderer's sorting, because an invisible press area may depend on that value and there is no drawn picture to replace it. The helper therefore starts from the first renderer and tracks whether the value it holds belongs to an enabled one. The first enabled renderer replaces a disabled starting value even when it sorts lower; after that, only a greater value does.

With a single renderer, enabled or not, the result is that renderer's own layer and order, the same as today. Colliders on one object still share one sorting value and one place, so the earlier sort by component index continues to settle their order through the stable sort. The cost is a short vector of renderers per hit, which is acceptable because it is built only after the collider has matched the point. One small side effect is that an unknown layer name on a second enabled renderer is now looked up too, so it may be logged once where it was not before.

Tests should pin down both examples, each with B placed later in the scene than A, so that hierarchy order cannot produce the right answer by accident in the first. They should also cover a case where a renderer in a higher layer with a low order beats one in a lower layer with a high order, and an object whose only renderer is disabled. A final check that two colliders on one object with several renderers keep their component order would guard the tie-break.

@@ -7,13 +7,40 @@
 #include "engine/scene/World.hpp"
 
 #include <algorithm>
+#include <compare>
 
 namespace cw {
 namespace {
 
-struct Hit {
+// A place in the drawing order, by layer and then by order: the greater one is drawn on top.
+struct Sorting {
     int layer;
     int order;
+    auto operator<=>(const Sorting&) const = default;
+};
+
+Sorting SortingOf(const Renderer& r) {
+    return {SortingLayers::IndexOf(r.sortingLayer), r.sortingOrder};
+}
+
+// An object is where the topmost of its enabled renderers is drawn. With all of them disabled the
+// first one still places it; without any, its own layer and order do.
+Sorting SortingOf(const GameObject* o) {
+    const std::vector<Renderer*> renderers = o->GetComponents<Renderer>();
+    if (renderers.empty()) return {SortingLayers::IndexOf(o->renderLayer), o->renderOrder};
+    Sorting top = SortingOf(*renderers.front());
+    bool drawn = renderers.front()->Enabled(); // whether `top` is an enabled renderer's
+    for (const Renderer* r : renderers) {
+        if (!r->Enabled()) continue;
+        const Sorting sorting = SortingOf(*r);
+        if (!drawn || sorting > top) top = sorting;
+        drawn = true;
+    }
+    return top;
+}
+
+struct Hit {
+    Sorting sorting;
     std::vector<int> place; // where its object comes in a depth-first walk of the scene
     int index;              // among its object's components
     Collider2D* collider;
@@ -43,9 +70,7 @@
         const GameObject* o = col->gameObject();
         if (!o || &o->GetWorld() != &app->GetWorld() || o->IsDestroyed() || !o->ActiveInHierarchy()) continue;
         if (!col->Enabled() || !col->OverlapPoint(worldPoint)) continue;
-        const auto* r = o->GetComponent<Renderer>();
-        const int layer = SortingLayers::IndexOf(r ? r->sortingLayer : o->renderLayer);
-        hits.push_back({layer, r ? r->sortingOrder : o->renderOrder, {}, IndexOf(o, col), col});
+        hits.push_back({SortingOf(o), {}, IndexOf(o, col), col});
         TreePlace(o, hits.back().place);
     }
     std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
@@ -53,8 +78,7 @@
     });
     // Topmost first; ties go to what comes later in the scene, one object's colliders in their order.
     std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
-        if (a.layer != b.layer) return a.layer > b.layer;
-        if (a.order != b.order) return a.order > b.order;
+        if (a.sorting != b.sorting) return a.sorting > b.sorting;
         return a.place > b.place;
     });
     std::vector<Collider2D*> out;
